The parameter-array fuzzer leaves part of what internal.h promises unexercised. The 64-bit unsigned reader is not run, and neither are lookups of a key the list lacks, lookups through a const array or lookups in a null array. Writers are not asked for a size through a null data pointer. A UTF-8 view that stops too early also passes. Please compare these with the core, or with the header's promise where the core is not asked, so that a mistake there aborts the run. The input format and the existing checks should stay as they are.

The harness is there to catch the provider's OSSL_PARAM code disagreeing with libcrypto's, so I compare what internal.h declares with what the harness calls. The header declares four integer readers, two overloads of `param_find` and five writers with a documented null-data mode. The integer comparisons end at `size_t`, the lookup only ever uses keys taken from the array itself, and the text view is not compared with the core. Each of these can be covered without changing how an input is decoded.

The 64-bit reader is the simplest gap. `param_get_uint64` has the same contract in the header as `param_get_size_t`, so it can follow the same rule. Whatever ours accepts, the core must accept with the same value, and for an integer of natural size both must accept or both refuse. I reuse `natural`, `integer`, `ours` and `core`, so the new comparison reads like the `size_t` one just above it.

An unsigned 8-byte parameter holding 4294967301 shows the difference. Suppose `param_get_uint64` kept only the low 32 bits and returned 5. The present lines never call it, so the input passes. With the comparison in place, `wa` is 5 and `wb` is 4294967301, and the run aborts with "uint64".

The branch for a parameter without data has the same kind of hole. Its comment says ours refuse all but an empty octet string, yet only `param_get_int` and `param_get_utf8` are held to that. I add the unsigned, `size_t` and 64-bit readers to the same condition. The core stays out of it, because the comment explains that the core reads such a parameter as if it had data. Octets keep their own line, since an empty span is allowed there.

Lookups are weaker than they look. The present check walks the array and searches for `array[i].key`, so every key it asks for is present by construction. A `param_find` that returned the terminating entry instead of null on a miss would agree with `OSSL_PARAM_locate` every time. An empty list causes no lookup at all, because the loop condition `i + 1 < array.size()` is false when only the terminator is there.

I therefore look up every entry of `kKeys` on every input. A list with one parameter then gives one hit and five misses, and an empty list gives six misses. The keys in the array all come from `kKeys`, so no lookup made today is lost. Moving this out of the per-parameter loop also avoids repeating the same six searches for each parameter.

There is also a quieter problem with overloads. `array` is a non-const vector, so `array.data()` selects the mutable `param_find`, and the const one is never reached from here. `check_find` takes the mutable pointer and keeps a const copy of it, then compares one against `OSSL_PARAM_locate` and the other against `OSSL_PARAM_locate_const`. The header also says that finders return null for a null array, so both overloads are asked that too. The casts are needed because a bare `nullptr` would be ambiguous between the two overloads. I hold that case to the header's promise and do not pass a null array to the core.

For text, the present check rejects a NUL inside the view and reads each character into a volatile sink. That catches a view that runs too far, but not one that is too short or starts in the wrong place. Take a UTF-8 string parameter of five bytes, "ab", a NUL and "cd". If ours returned only "a", there would be no NUL in it and every read would stay inside the storage, so it would pass today.

The core's `OSSL_PARAM_get_utf8_string_ptr` gives only the start of the string, with no length, so the harness has to work the length out. I build a view of `p.data_size` bytes from the core's address and cut it at the first NUL, which is what the header says our reader does. When `find` returns `npos`, `substr` simply keeps the whole view. For the five-byte example the expected length is 2, so the one-byte answer now aborts with "utf8 text". The rule stays one-way: if ours refuses a string, nothing is demanded.

I compare the address of the text only when the view is not empty. The header says nothing about where an empty view should point, and no caller could read through it anyway, so insisting on an address there would invent a requirement. The NUL check and the sink loop stay as they are. The sink still makes the reads really happen, which matters to a memory checker even once the address is known to match.

The last gap is the size query. The header says that a null data pointer asks for the size only and succeeds. `check_writers` cannot reach this, because its buffers always have an extra byte past the declared size and so are never null. I considered adding a mode flag to `check_writers`, but its comparison of buffers and its guard byte have no meaning without a buffer. A small function, `check_size_queries`, is clearer, and it demands that both sides succeed and report the same `return_size`.

I limit which integer queries are made. A negative `int` offered to an unsigned parameter is a range question, and I do not want to assume in which order either side tests range and null data. So `param_set_int` is asked only on a signed parameter, and `param_set_uint` and `param_set_size_t` only on an unsigned one, where the value cannot matter. The string writers are asked on their own types, since the header says a parameter of another type fails. Between queries both sizes go back to `OSSL_PARAM_UNMODIFIED`, so that a size left from the `unsigned` query cannot be mistaken for the answer to the `size_t` one.

For the strings the length is `value % 9`, so it runs from 0 to 8. With a value of 12 it is 3. The text passed is the last three letters of "abcdefgh", which the core sees as the C string "fgh" and ours sees as a pointer and a length. Both should set `return_size` to 3. A writer that counted the terminating NUL and reported 4 would abort with "size of utf8", while today nobody asks.

These checks are themselves the test, so what matters is that they demand no more than the header promises. The points most worth running are an empty list, a single parameter, an empty string, a string with a NUL in the middle and the value 0, which gives zero-length strings. The decoding of bytes into parameters is not touched, so a saved input still means the same list and value. I expect all the new comparisons to hold for the provider as it stands, but that rests on its implementation following internal.h, so a run over the existing inputs still has to confirm it.

@@ -42,9 +42,15 @@
   // all but an empty octet string.
   if (p.data == nullptr) {
     int i;
+    unsigned u;
+    std::size_t s;
+    std::uint64_t w;
     std::span<const std::uint8_t> o;
     std::string_view t;
-    if (param_get_int(&p, &i) || param_get_utf8(&p, &t)) differ("no data");
+    if (param_get_int(&p, &i) || param_get_uint(&p, &u) || param_get_size_t(&p, &s) ||
+        param_get_uint64(&p, &w) || param_get_utf8(&p, &t)) {
+      differ("no data");
+    }
     if (param_get_octets(&p, &o) && !o.empty()) differ("no data, octets");
     return;
   }
@@ -67,6 +73,12 @@
   core = OSSL_PARAM_get_size_t(&p, &sb) == 1;
   if (ours && (!core || sa != sb)) differ("size_t");
   if (natural && integer && ours != core) differ("size_t accepted");
+
+  std::uint64_t wa = 0, wb = 0;
+  ours = param_get_uint64(&p, &wa);
+  core = OSSL_PARAM_get_uint64(&p, &wb) == 1;
+  if (ours && (!core || wa != wb)) differ("uint64");
+  if (natural && integer && ours != core) differ("uint64 accepted");
 
   std::span<const std::uint8_t> octets;
   if (param_get_octets(&p, &octets)) {
@@ -83,10 +95,34 @@
   if (param_get_utf8(&p, &text)) {
     // A view inside the parameter's own bytes, ending before any NUL.
     if (text.find('\0') != std::string_view::npos) differ("utf8 NUL");
+    // The core reports only where the string starts, so the end is worked out here: the first NUL,
+    // or the declared size when there is none. Where an empty view points does not matter.
+    const char* where = nullptr;
+    if (OSSL_PARAM_get_utf8_string_ptr(&p, &where) != 1) differ("utf8");
+    std::string_view whole(where, p.data_size);
+    std::string_view expected = whole.substr(0, whole.find('\0'));
+    if (text.size() != expected.size() || (!text.empty() && text.data() != where)) {
+      differ("utf8 text");
+    }
     // The volatile sink keeps these reads from being optimised away, so a view reaching outside
     // its storage is really touched.
     volatile char sink = 0;
     for (char c : text) sink = sink + c;
+  }
+}
+
+// Every key is looked up, not just those in the array, so a list of fewer than six parameters also
+// asks for keys it lacks. The const and the mutable finder are separate overloads; both are asked.
+void check_find(OSSL_PARAM* params) {
+  const OSSL_PARAM* readonly = params;
+  for (const char* key : kKeys) {
+    if (param_find(params, key) != OSSL_PARAM_locate(params, key)) differ("find");
+    if (param_find(readonly, key) != OSSL_PARAM_locate_const(readonly, key)) differ("find const");
+    // The casts choose the overload, which a bare nullptr would leave ambiguous.
+    if (param_find(static_cast<OSSL_PARAM*>(nullptr), key) != nullptr ||
+        param_find(static_cast<const OSSL_PARAM*>(nullptr), key) != nullptr) {
+      differ("find in a null array");
+    }
   }
 }
 
@@ -137,6 +173,41 @@
   }
 }
 
+// With a null data pointer a writer only reports the size of the value, and both sides must succeed
+// at that. Each integer writer is asked on a parameter of its own signedness, where the value is
+// always in range.
+void check_size_queries(unsigned type, std::uint64_t value) {
+  OSSL_PARAM a = {"n", type, nullptr, 0, OSSL_PARAM_UNMODIFIED};
+  OSSL_PARAM b = {"n", type, nullptr, 0, OSSL_PARAM_UNMODIFIED};
+  auto same = [&](bool ours, bool core, const char* what) {
+    if (!ours || !core || a.return_size != b.return_size) differ(what);
+    // A size left over from this query must not pass for the answer to the next.
+    a.return_size = b.return_size = OSSL_PARAM_UNMODIFIED;
+  };
+  if (type == OSSL_PARAM_INTEGER) {
+    same(param_set_int(&a, static_cast<int>(value)),
+         OSSL_PARAM_set_int(&b, static_cast<int>(value)) == 1, "size of int");
+  }
+  if (type == OSSL_PARAM_UNSIGNED_INTEGER) {
+    same(param_set_uint(&a, static_cast<unsigned>(value)),
+         OSSL_PARAM_set_uint(&b, static_cast<unsigned>(value)) == 1, "size of uint");
+    same(param_set_size_t(&a, value), OSSL_PARAM_set_size_t(&b, value) == 1, "size of size_t");
+  }
+  const std::size_t len = value % 9;
+  if (type == OSSL_PARAM_OCTET_STRING) {
+    const std::uint8_t bytes[8] = {};
+    same(param_set_octets(&a, {bytes, len}), OSSL_PARAM_set_octet_string(&b, bytes, len) == 1,
+         "size of octets");
+  }
+  if (type == OSSL_PARAM_UTF8_STRING) {
+    // The last len letters, so that the core's C string ends where our length does.
+    const char letters[] = "abcdefgh";
+    const char* text = letters + (8 - len);
+    same(param_set_utf8(&a, {text, len}), OSSL_PARAM_set_utf8_string(&b, text) == 1,
+         "size of utf8");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,12 +249,13 @@
   }
   array.push_back({nullptr, 0, nullptr, 0, 0});
 
+  check_find(array.data());
   for (std::size_t i = 0; i + 1 < array.size(); ++i) {
-    if (param_find(array.data(), array[i].key) != OSSL_PARAM_locate(array.data(), array[i].key))
-      differ("find");
     check_readers(array[i]);
-    if (params[i].type != OSSL_PARAM_UTF8_PTR && params[i].type != OSSL_PARAM_OCTET_PTR)
+    if (params[i].type != OSSL_PARAM_UTF8_PTR && params[i].type != OSSL_PARAM_OCTET_PTR) {
       check_writers(params[i], value);
+      check_size_queries(params[i].type, value);
+    }
   }
   return 0;
 }
